`hash_check::add` copies every field and constructor name of a batch, along with its location, before it compares any of them. Most schemas have no clash, so those copies are wasted. It also walks every definition to the end when a field clash and a constructor clash are already kept, although nothing found later can matter. We want names and locations copied only for a clash that is kept, and no further searching once there is one of each kind. The clashes kept must be the same as today, including nested records and sums coming before the enclosing one.

`hash_check::add` works in two phases today. `extract_names_from_expr` walks each definition and builds a `name_group` for every record and every sum, and these groups pile up in a `collections` value. Only when all definitions of the batch have been walked does `keep_first_clash` go over the groups and look for two names with the same hash. The result of all this is at most two `clash` values, held in `field_clash_` and `constructor_clash_`.

The cost lies in what is stored between the phases. `group.emplace_back(v.loc, v.cons)` and `group.emplace_back(f.loc, f.name)` copy a location and a string for each constructor and field, although the mapped definitions already hold both and stay alive for the whole call. For a schema without clashes, which is probably the usual case, each of these copies is made, hashed once and thrown away.

The second waste is that the walk knows nothing about the clashes. `keep_first_clash` returns early when one is kept already, but by then the batch has been walked and its names have been copied. If an earlier batch has filled both optionals, a later call to `add` still does the full extraction and then ignores it.

The remedy is to compare the names of a record or sum at the moment its walk is over, directly on the vector that the mapping holds. I let the walk carry a small `clashes` struct with references to the two optionals instead of a collection of groups. `keep_first_clash` then takes one optional and one list of fields or variants, and it fills the optional if it is empty and two names in the list share a hash.

The order of comparison is the part that must not drift. At present a group is pushed after the loop over its fields or variants, so a nested record lands in `acc.fields` before the record that encloses it, and the first clashing group wins. I keep that by calling `keep_first_clash` after the loop that walks the field values or constructor arguments. Calling it before the loop would look equally natural, but it would report the outer clash instead of the nested one.

Take a record with fields `p` and `q` that both hash to 7, where the value of `p` is a record with fields `r` and `s` that both hash to 3. Today the inner group is pushed first, so the kept clash is `r` and `s`. In the new form the recursive call for `p` finishes first and keeps `r` and `s`. When the outer record is compared, `kept` is already set and the function returns at once, so the answer is the same pair.

Within one record the pair must stay the same too. For three fields with hashes 5, 9 and 5, the present code copies all three names into a group, and `first_clash` returns the first and the third. In the new form `seen` maps 5 to the first field and 9 to the second. The third `emplace` does not insert, so the clash is again built from the first and third. Only those two names and their locations are copied, and a record with hashes 5, 9 and 6 copies none.

I considered hashing each name inside the walking loop, so that fields are visited only once. That would keep one hash map open per nesting level while the children are walked. A clash in the outer record could also be seen before a nested one, so it would have to be held back until the children are done. A separate pass over the same vector is simpler, and it needs only one map at a time.

Another option is to keep the groups but fill them with pointers. That avoids the string copies, yet it still allocates a vector for each record and sum and still delays the comparison until the batch is complete. Once the comparison happens at the end of each record or sum, the vector in the mapping already serves as the group, so a second one has no purpose.

Fields keep their name in `f.name` and variants in `v.cons`, so one comparison function has to be told which member to read. I make `keep_first_clash` a template that takes a lambda for this. The lambdas return `const auto&`, because a plain `auto` return would copy the string on each call and bring back part of the cost. The template has to be declared ahead of the walk, since the visitor now calls it.

Lifetimes need one look. The pointers in `seen` refer to elements of a const vector owned by the definitions, and the map dies when the comparison returns, so they cannot dangle. The kept `clash` is different: it outlives the call to `add`, and the caller may release a batch before `raise_first` runs. It therefore has to own its two names, and copying them at that point is deliberate.

For the early stop, the walking function returns at its start when both optionals are set. Loops further up the recursion still step over their remaining elements, but each of those calls returns immediately, which is cheap enough that I do not thread a stop flag through them. When only one kind is kept, the walk has to go on, because a record may still contain a sum with a clash. In that state the comparison for the kept kind is skipped and the other one still runs.

A few smaller things follow. `seen.reserve(100)` asks for room for 100 hashes even for a record with two fields, and with the list at hand `items.size()` is the exact upper bound. `std::move` and `std::make_pair` are no longer needed, so `<utility>` can go. The walking functions no longer extract names, so I rename them to `find_clashes` and `find_clashes_in_all`, and the opening comment has to describe the comparison during the walk. The null test on `v.arg` stays, since a constructor without an argument still has no expression to walk.

Tests should pin down which pair is reported, as that is what a reordering would break. Useful cases are a clash in both a nested and an enclosing record, a record whose first and third names clash, and a name repeated within one record, which must still count as a clash with itself. A batch with a constructor clash followed by one with a field clash should still report the field clash. Two names with equal hashes in different records must stay accepted.

@@ -1,7 +1,8 @@
 /*
  * Finds names within one record, or within one sum, that biniou::hash_name maps to the same
- * number. Each call to add walks a batch of mapped definitions, gathers their names into groups,
- * and keeps at most one field clash and one constructor clash. Those two clashes are the only
+ * number. Each call to add walks a batch of mapped definitions, compares the names of a record or
+ * sum when the walk of it is over, and keeps at most one field clash and one constructor clash.
+ * With one of each kept, nothing more is searched. Those two clashes are the only
  * state carried between calls, so definitions can arrive in several batches. Nothing is reported
  * until raise_first, which therefore has to come after the last add.
  */
@@ -12,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <utility>
 
 #include "ormelgen_emit/overloaded.h"
 
@@ -24,81 +24,70 @@
 
 namespace {
 
-using name_group = std::vector<name>;
-
-// The names of every record (field groups) and every sum (constructor groups). A group is
-// added when the walk of its record or sum is over, so that nested ones come first.
-struct collections {
-  std::vector<name_group> fields;
-  std::vector<name_group> constructors;
+// Where a walk keeps what it finds; either may be set already by an earlier batch.
+struct clashes {
+  std::optional<clash>& field;
+  std::optional<clash>& constructor;
 };
 
-void extract_names_from_expr(collections& acc, const bptr& x);
-
-void extract_names_from_all(collections& acc, const std::vector<bptr>& xs) {
-  for (const auto& x : xs) extract_names_from_expr(acc, x);
+// Keeps the first two names of one record or sum that share a hash, unless a clash is kept already.
+template <class Items, class NameOf>
+void keep_first_clash(std::optional<clash>& kept, const Items& items, NameOf name_of) {
+  if (kept) return;
+  // Maps a hash to the first item that had it.
+  std::unordered_map<int, const typename Items::value_type*> seen;
+  seen.reserve(items.size());
+  for (const auto& x : items) {
+    // emplace leaves an existing entry alone, so on a clash `found` is the earlier item: hashes 5,
+    // 9, 5 give the first and third names. A repeated name clashes with itself too.
+    const auto [found, inserted] = seen.emplace(biniou::hash_name(name_of(x)), &x);
+    if (!inserted) {
+      // Copied, as the clash outlives the definitions.
+      const auto& first = *found->second;
+      kept = clash{name(first.loc, name_of(first)), name(x.loc, name_of(x))};
+      return;
+    }
+  }
 }
 
-void extract_names_from_expr(collections& acc, const bptr& x) {
+void find_clashes(clashes& acc, const bptr& x);
+
+void find_clashes_in_all(clashes& acc, const std::vector<bptr>& xs) {
+  for (const auto& x : xs) find_clashes(acc, x);
+}
+
+void find_clashes(clashes& acc, const bptr& x) {
+  if (acc.field && acc.constructor) return;
   std::visit(overloaded{
                  [&](const mp::Sum<reprs>& s) {
-                   // Local to this call, so the names of a sum nested in an argument land in their
-                   // own group and are not compared with these.
-                   name_group group;
                    for (const auto& v : s.variants) {
-                     group.emplace_back(v.loc, v.cons);
                      // A constructor without an argument has a null pointer here, which the walk
                      // would dereference.
-                     if (v.arg) extract_names_from_expr(acc, v.arg);
+                     if (v.arg) find_clashes(acc, v.arg);
                    }
-                   acc.constructors.push_back(std::move(group));
+                   // After the arguments, so that nested sums come first.
+                   keep_first_clash(acc.constructor, s.variants,
+                                    [](const auto& v) -> const auto& { return v.cons; });
                  },
                  [&](const mp::Record<reprs>& r) {
-                   name_group group;
-                   for (const auto& f : r.fields) {
-                     group.emplace_back(f.loc, f.name);
-                     extract_names_from_expr(acc, f.value);
-                   }
-                   acc.fields.push_back(std::move(group));
+                   for (const auto& f : r.fields) find_clashes(acc, f.value);
+                   // After the values, so that nested records come first.
+                   keep_first_clash(acc.field, r.fields,
+                                    [](const auto& f) -> const auto& { return f.name; });
                  },
                  [&](const mp::Tuple<reprs>& t) {
-                   for (const auto& c : t.cells) extract_names_from_expr(acc, c.value);
+                   for (const auto& c : t.cells) find_clashes(acc, c.value);
                  },
-                 [&](const mp::List<reprs>& l) { extract_names_from_expr(acc, l.elt); },
-                 [&](const mp::Option<reprs>& o) { extract_names_from_expr(acc, o.elt); },
-                 [&](const mp::Nullable<reprs>& n) { extract_names_from_expr(acc, n.elt); },
-                 [&](const mp::Wrap<reprs>& w) { extract_names_from_expr(acc, w.elt); },
+                 [&](const mp::List<reprs>& l) { find_clashes(acc, l.elt); },
+                 [&](const mp::Option<reprs>& o) { find_clashes(acc, o.elt); },
+                 [&](const mp::Nullable<reprs>& n) { find_clashes(acc, n.elt); },
+                 [&](const mp::Wrap<reprs>& w) { find_clashes(acc, w.elt); },
                  // A named type is walked where it is defined.
-                 [&](const mp::Name<reprs>& n) { extract_names_from_all(acc, n.args); },
-                 [&](const mp::External<reprs>& e) { extract_names_from_all(acc, e.args); },
+                 [&](const mp::Name<reprs>& n) { find_clashes_in_all(acc, n.args); },
+                 [&](const mp::External<reprs>& e) { find_clashes_in_all(acc, e.args); },
                  [](const auto&) {},
              },
              x->base());
-}
-
-// The first two names of the group that share a hash, if any.
-std::optional<std::pair<const name*, const name*>> first_clash(const name_group& group) {
-  // Maps a hash to the first name that had it; the pointers stay valid because the group is not
-  // changed during the loop.
-  std::unordered_map<int, const name*> seen;
-  seen.reserve(100);
-  for (const auto& n : group) {
-    // emplace leaves an existing entry alone, so on a clash `found` is the earlier name: hashes 5,
-    // 9, 5 give the first and third names. A name repeated in the group clashes with itself too.
-    const auto [found, inserted] = seen.emplace(biniou::hash_name(n.second), &n);
-    if (!inserted) return std::make_pair(found->second, &n);
-  }
-  return std::nullopt;
-}
-
-// Keeps the first clash of the groups unless one is kept already.
-void keep_first_clash(std::optional<clash>& kept, const std::vector<name_group>& groups) {
-  for (const auto& g : groups) {
-    // Tested before each group, as the clash may come from an earlier batch or from the previous
-    // group.
-    if (kept) return;
-    if (const auto c = first_clash(g)) kept = clash{*c->first, *c->second};
-  }
 }
 
 [[noreturn]] void raise(const std::string& kind, const clash& c) {
@@ -116,12 +105,10 @@
 }  // namespace
 
 void hash_check::add(const std::vector<ob_mapping::bdef>& defs) {
-  collections acc;
+  clashes acc{field_clash_, constructor_clash_};
   for (const auto& d : defs) {
-    if (d.value) extract_names_from_expr(acc, d.value);
+    if (d.value) find_clashes(acc, d.value);
   }
-  keep_first_clash(field_clash_, acc.fields);
-  keep_first_clash(constructor_clash_, acc.constructors);
 }
 
 void hash_check::raise_first() const {
